Crediting a won level is hard to follow and easy to break. The step that shows the result also stores the high score and reports whether storing worked. The failure status then travels through one variable, and the operand order decides whether the points and the unlock are still written after an earlier write has failed. Please restructure the crediting of a win so that judging the score, showing the result, storing the best and opening the next level are separate steps, each reporting its own success. Players must see the same messages and notifications, and the file must get the same writes in the same order.

The centre of the problem is `showResult()`. Its name promises a floating message, but it also decides whether the score is a new best, calls `saveHighScore()` from inside its return expression, and returns a `bool` that has nothing to do with showing. Someone reading `bool stored = showResult();` in `creditWonLevel()` has to open the function to learn that a file write happens there.

The second weakness is the `stored` variable. `creditWonLevel()` folds three outcomes into it, using lines such as `stored = saveUpgrades(award, {}) && stored;`. The call has to be the left operand. If someone tidied the line into `stored && saveUpgrades(award, {})`, short-circuit evaluation would skip writing the points whenever the best had already failed to store. The unlock line has the same dependency with an extra `|| !raised` inside it. Nothing in the code warns about this, and the mistake would only show when a write fails.

The third point is `mod.currentLevel`, which changes meaning halfway through the function. Before `++mod.currentLevel` it is the won level, and afterwards it is the level that comes next. The award is computed twice from it, once in `postRewardNotifications()` for the text and once in `creditWonLevel()` for the balance. Both calls sit before the increment, so they agree today, but only because of where they stand.

My approach is to judge the win once, into a small value, and hand that value to the steps that need it. `WinResult` holds the won level, the score and the best as truncated integers, whether the two were compared, and whether the score is a new best. `judgeWin()` fills it from the mod state and has no other effect. `showResult()` takes it and only builds and shows the text, apart from the probe discussed below. `storeBest()` takes it and does the write. `openNextLevel()` holds the unlock logic.

With those in place, `creditWonLevel()` keeps three named results, `bestStored`, `pointsStored` and `unlockStored`, and tests them together just before `reportUnsavedProgress()`. Each write is its own statement, so no failure can suppress a later write, whatever order the operands take in the final condition. I could have kept the single flag and added a comment about operand order, but that would leave the trap in place and merely describe it. Using `&=` on a `bool` would avoid the short circuit, but it would still hide which step failed.

The new-best decision must stay on the floats. The present test is `!(mod.levelHighScore > mod.score)`, and I keep it exactly in `judgeWin()`. Comparing the truncated integers would agree in ordinary cases, but could differ when both values share an integer part. If the best were 1500.5 in memory and the score 1500.2, the floats say this is no new best while the integers say it is a tie. A best read from the file is probably always whole, but I have no reason to make the code depend on that.

A tie that changes nothing is the first case worth walking through. Say the best is 1500 and the score is 1500.9. Today `newBest` is true, the text starts with "~g~Success! -- NEW HIGH SCORE: 1500 -- Last score: 1500", and `saveHighScore()` runs. If that write fails, both truncated numbers are 1500, so the function returns true and no loss is reported. Under the new code `win.newBest` is true, `win.score` and `win.best` are both 1500, and `storeBest()` returns true through the same final comparison.

The second case is a lower score with a failing unlock. Say `mod.currentLevel` is 0, the highest open level is 0, the best is 1500 and the score is 1200.4. Today the text gives "Score: 1200", then "Highest: 1500", then "(Level 2 is available!)", and `saveHighScore()` is not called. If the points are stored but `saveOpenLevels(1)` fails, `raised` is true, `stored` becomes false and the player is told. In the new version `bestStored` and `pointsStored` are true, `openNextLevel()` returns false for the same reason, and the same report follows. If the highest open level were already 1, the failed rewrite would count as no loss in both versions.

An unknown best needs care, because two situations share it. The sixth level keeps no best, so nothing is lost there, whereas a listed level whose best could not be read has not had its result recorded. `storeBest()` keeps that distinction by testing the won level against `kListedLevels`. It never reaches `saveHighScore()` when `compared` is false, so an unread best is not overwritten with a lower score. The truncated `best` is still filled in that case, but it is neither shown nor compared, and I say so beside the member.

The probe for an uncompared result stays in `showResult()`, because it counts a result being shown without a best. Putting it in `judgeWin()` would give the same count today, but it would give a function that otherwise only computes a side effect.

The order of effects should not move. The message is shown first, then the best is written, then the notifications are posted, then the level advances, then the points and the unlock are written, and the reload comes last. The notifications must stay ahead of the increment because `postRewardNotifications()` also reads `currentLevelParams()`, which follows `mod.currentLevel`. I pass the award in as a parameter, so the number announced and the number handed to `saveUpgrades()` are one value.

There is one small difference in timing. The present code truncates `mod.levelHighScore` after `saveHighScore()` has returned, while the new code does so before. That would matter only if a failed save altered `mod.levelHighScore`, which would be odd behaviour and is probably not the case, but it is worth a quick check. `creditWonLevel()` itself keeps its signature, which matters because it is also run after a restart to credit a win that a reload cut short.

A test should pin the failure combinations. With the best failing to store, the points and the unlock must still be attempted, and `reportUnsavedProgress()` must run exactly once. Further cases should cover a tie with a failing write, a listed level with an unknown best, the sixth level with its missing best, and a replay of a level at least two below the highest open one, where `saveOpenLevels()` is not called. In each case the text and the sequence of writes should match today's.

@@ -20,40 +20,56 @@
 constexpr uint32_t kWreckShotMs = 4000;
 constexpr float kWreckTimeScale = 0.35f;
 
-// The result against the level's best; a tie is a new best, and a new best is stored under
-// the level's key. Without a known best (the sixth level keeps none; the file could not be
-// read) the result compares with nothing and stores nothing: a best that could not be read
-// must not be overwritten with a lower one. False when the level's best was not recorded: a
-// new best not stored, or a listed level's best that could not be read.
-bool showResult() {
+// A won level's score against its best, judged once, before anything is shown or written.
+struct WinResult {
+    int32_t level;  // the won level: currentLevel moves on while the win is credited
+    int32_t score;  // truncated, as it is shown and stored
+    int32_t best;   // truncated likewise; without meaning unless compared
+    bool compared;  // the level's best is known
+    bool newBest;   // a tie is a new best
+};
+
+// Without a known best (the sixth level keeps none; the file could not be read) the score
+// compares with nothing.
+WinResult judgeWin() {
     const bool compared = mod.levelHighScoreKnown;
-    if (!compared) probeSettings(ProbeResultUncompared);
     const bool newBest = compared && !(mod.levelHighScore > mod.score);
+    return {mod.currentLevel, truncateToInt(mod.score), truncateToInt(mod.levelHighScore), compared, newBest};
+}
+
+void showResult(const WinResult& win) {
+    if (!win.compared) probeSettings(ProbeResultUncompared);
     TextBuffer text;
-    appendText(text, newBest ? "~g~Success! -- NEW HIGH SCORE: " : "~g~Success! -- Score: ");
-    appendNumber(text, truncateToInt(mod.score));
-    if (compared) {
-        appendText(text, newBest ? " -- Last score: " : " -- Highest: ");
-        appendNumber(text, truncateToInt(mod.levelHighScore));
+    appendText(text, win.newBest ? "~g~Success! -- NEW HIGH SCORE: " : "~g~Success! -- Score: ");
+    appendNumber(text, win.score);
+    if (win.compared) {
+        appendText(text, win.newBest ? " -- Last score: " : " -- Highest: ");
+        appendNumber(text, win.best);
     }
     // From the last listed level on no further level opens, so the result names none.
-    if (mod.currentLevel >= kLastListedLevel) {
+    if (win.level >= kLastListedLevel) {
         appendText(text, " -- (All levels complete!)");
     } else {
         appendText(text, " -- (Level ");
-        appendNumber(text, mod.currentLevel + 2);
+        appendNumber(text, win.level + 2);
         appendText(text, " is available!)");
     }
     showFloatingMessage(text.chars, kResultFrames, true);
-    if (!compared) return mod.currentLevel >= kListedLevels;
-    // A tie rewrites the same number: lost or not, nothing is lost.
-    return !newBest || saveHighScore() || truncateToInt(mod.score) == truncateToInt(mod.levelHighScore);
 }
 
-void postRewardNotifications() {
+// Stores a new best under the level's key. False when the level's best was not recorded: a
+// new best not stored, or a listed level's best that could not be read, which must not be
+// overwritten with a lower one.
+bool storeBest(const WinResult& win) {
+    if (!win.compared) return win.level >= kListedLevels;
+    // A tie rewrites the same number: lost or not, nothing is lost.
+    return !win.newBest || saveHighScore() || win.score == win.best;
+}
+
+void postRewardNotifications(int32_t award) {
     TextBuffer points;
     appendText(points, "~g~");
-    appendNumber(points, levelAward(mod.currentLevel));
+    appendNumber(points, award);
     appendText(points, " upgrade points are available!");
     postNotification(points.chars);
 
@@ -65,6 +81,16 @@
 bool playerHasDied() {
     // An arrest counts as a death; it is asked only when the player lives.
     return entityDead(mod.playerPed) || playerBeingArrested(playerIndex());
+}
+
+// Opens the level that currentLevel has moved on to and writes the count of open levels.
+// False when a raise was not stored.
+bool openNextLevel() {
+    if (mod.currentLevel < mod.highestOpenLevel) return true;
+    // Only a raise is progress: rewriting the count already open loses nothing if it fails.
+    const bool raised = mod.currentLevel > mod.highestOpenLevel;
+    mod.highestOpenLevel = mod.currentLevel;
+    return saveOpenLevels(mod.currentLevel) || !raised;
 }
 
 }  // namespace
@@ -102,19 +128,17 @@
         loadLevelHighScore();
         if (mod.levelHighScoreKnown) probeSettings(ProbeBestReadAgain);
     }
-    bool stored = showResult();
-    postRewardNotifications();
-    const int32_t award = levelAward(mod.currentLevel);
+    const WinResult win = judgeWin();
+    showResult(win);
+    // Each write is tried whatever became of the ones before it.
+    const bool bestStored = storeBest(win);
+    const int32_t award = levelAward(win.level);
+    postRewardNotifications(award);
     ++mod.currentLevel;
-    stored = saveUpgrades(award, {}) && stored;
-    if (mod.currentLevel >= mod.highestOpenLevel) {
-        // Only a raise is progress: rewriting the count already open loses nothing if it fails.
-        const bool raised = mod.currentLevel > mod.highestOpenLevel;
-        mod.highestOpenLevel = mod.currentLevel;
-        stored = (saveOpenLevels(mod.currentLevel) || !raised) && stored;
-    }
+    const bool pointsStored = saveUpgrades(award, {});
+    const bool unlockStored = openNextLevel();
     // What the result promised and the file did not get, the player is told of.
-    if (!stored) reportUnsavedProgress();
+    if (!bestStored || !pointsStored || !unlockStored) reportUnsavedProgress();
     // The file has the last word: an unlock past the last listed level, never written, does not last.
     loadMenuSettings();
 }
